The SVG extractor ignores requests for plain text. A drawing's labels never reach ExtractionResult::append(), and a caller that asks for ExtractPlainText alone gets nothing, so diagrams cannot be found by the words in them. When plain text is requested, report the content of `<text>` elements that stand directly in the drawing or inside its groups, links, nested drawings and switches. Lines placed by positioned spans must stay separate words, and tooltips inside a label are not part of it. A text-only request reports no type or properties, but warns about unreadable or damaged drawings as a metadata request does.

ExtractionResult defines ExtractPlainText as the file's plain text, delivered through append(). The extract() of this plug-in tests only ExtractMetaData and returns at once when that flag is missing. A caller that wants text alone therefore gets an empty result without a warning, which reads as "nothing found". For a drawing full of labels that answer is wrong.

Requesting both kinds of data does not help either. The loop in readDrawing() handles a `<title>` and a `<desc>` child of the root and sends every other child to skipCurrentElement(). A `<text>` element, or a `<g>` that holds one, is passed over together with its content, and nothing in the loop calls append(). The default flags of an ExtractionResult include ExtractPlainText, so ordinary callers already ask for text that they do not get.

The reader already passes through those elements in order to skip them. The text can therefore be collected in the same pass, within the same MaxInputBytes bound, and without a second look at the file. I keep the loop over the root's children and, apart from a flag check on its `<title>` and `<desc>` branches, change only what happens to the other children. When text is wanted, a child that is not taken as metadata goes to a new function, readDrawnText(); otherwise it is skipped as today.

readDrawnText() has to look below the first level, because labels usually sit in groups. It descends into `<g>`, `<a>`, a nested `<svg>` and `<switch>`, and skips any other element that is not a `<text>`. Naming the containers to enter is safer than naming those to avoid: `<defs>`, `<symbol>`, `<pattern>` and `<clipPath>` hold content that is not drawn where it stands, and an unknown element gets no say. Content of `<foreignObject>` also stays out, because drawings often pair it with a `<text>` fallback that carries the same label, and the label would then be reported twice.

A `<switch>` deserves a thought, since a viewer shows only one of its branches. Some drawing programs wrap the entire drawing in one, so ignoring it would lose everything. Choosing a branch by language would make the result depend on the user's locale, which is awkward for an index. I take the text of all its branches, so a drawing labelled in two languages can be found in both.

The obvious way to read a `<text>` is readElementText(), which the title and description already use. It returns the text content of all descendants, and that is wrong here in two ways. Multi-line labels are commonly written as adjacent `<tspan>` elements without white space between them, so the last word of one line would be glued to the first word of the next. A `<title>` inside the `<text>`, which is a tooltip, would also be mixed into the label.

So readTextElement() walks the tokens itself. It follows `<tspan>`, `<textPath>` and `<a>`, and skips any other child element. When a followed element has an x or y attribute, it puts a space before that element's text, because an absolute position starts a new piece of text. A span with only dy or a style gets no space, since it often changes a few letters within one word.

Take a root that contains `<g><text><tspan x="5" y="20">Pump</tspan><tspan x="5" y="40">Valve</tspan></text></g>`, requested with the default flags. Under the present lines the `<g>` goes to skipCurrentElement() and append() is never called, so text() of a SimpleExtractionResult is empty. Under the new lines the collected string is " Pump Valve", simplified() trims it, and append() receives "Pump Valve". Because SimpleExtractionResult follows each piece with a space, text() is then "Pump Valve" plus one trailing space.

The second example is `<text>H<tspan dy="3">2</tspan>O<title>water</title></text>`. Today it gives no text, like any other child of the root. With the change the `<tspan>` has neither x nor y, so no space is inserted, and the `<title>` is skipped. The piece reported is "H2O", whereas readElementText() would give "H2Owater".

The position of the reader matters, because the outer loop stops at the first end element it meets and takes it for the root's end. readDrawnText() must therefore leave the reader on the end of the child it was given, just as skipCurrentElement() does. It counts the open containers and stops when the count is back at zero. For a child that is a plain `<text>` or a skipped element the count never rises, so the loop ends after one round with the reader already on that element's end.

A damaged or oversized document needs no special handling. readNext() returns false at an error or at the limit, both inner loops end on that, and the outer loop then ends as well. Text gathered before the damage is still reported, in keeping with the rule in extract() that what came before the damage is kept. The walk uses counters instead of recursion, so nesting costs no stack.

For size, I cap the text of one `<text>` element at MaxValueLength, the limit that a title already has. Inserted spaces are not checked against the cap, but simplified() removes those at the end, so the reported piece stays within it. There is no separate cap on the number of pieces, because the total cannot outgrow the bounded input. The comments on both constants should say what they now mean for text.

The flags have to be kept apart once either of them can start the extraction. Types and property values belong to ExtractMetaData, so addType(), reportSize() and the handling of `<title>` and `<desc>` become conditional on it. In a text-only request a root `<title>` falls through to readDrawnText(), which skips it. Such a request now opens the file, so it also gets the warning for something that is no readable drawing and the one for a damaged compressed drawing. A metadata-only request still skips all other children, and its findings do not change.

Tests should pin down the two examples above, a label inside nested groups and a `<switch>`, and a label inside `<defs>` that must stay out. They should also check the flags: text alone gives no types or properties, metadata alone gives an empty text(), and the default gives both. Callers that use the default flags will see text for drawings where they had none, which is the purpose of the change. An existing check that expects empty text for a drawing with labels would probably contradict that, so it is worth looking for one.

@@ -1,6 +1,7 @@
 // SVG drawings: the title and description of the drawing (the root's own
-// <title> and <desc>) and its size in CSS pixels. A compressed drawing (".svgz")
-// is inflated as it is read, within the same bound of XML.
+// <title> and <desc>), its size in CSS pixels and, as plain text, the labels
+// drawn in it (<text>). A compressed drawing (".svgz") is inflated as it is
+// read, within the same bound of XML.
 
 #include "svgextractor_mimetypes.h"
 
@@ -19,8 +20,10 @@
 {
 namespace
 {
-// Drawings with embedded pictures run to some megabytes; metadata comes first.
+// Drawings with embedded pictures run to some megabytes; metadata comes first,
+// and text beyond the bound is left out.
 constexpr qint64 MaxInputBytes = 64 * 1024 * 1024;
+// Of a metadata value, and of the text of one <text> element.
 constexpr int MaxValueLength = 64 * 1024;
 // Larger sizes are no drawing's but an overflow waiting to happen.
 constexpr double MaxPixels = 1e9;
@@ -107,8 +110,81 @@
     }
 }
 
-// Reads the root element and its children; the rest of the drawing holds no
-// metadata of the drawing as a whole. False, after a warning, for no drawing.
+// Whether the current element draws its children where it stands, unlike <defs>,
+// <symbol> or <pattern>, whose content is drawn elsewhere or not at all.
+bool isContainer(const QXmlStreamReader &xml)
+{
+    return isSvg(xml, "g") || isSvg(xml, "a") || isSvg(xml, "svg") || isSvg(xml, "switch");
+}
+
+// Whether the current element, inside a <text>, holds more of its text. A <title>
+// or <desc> there tells about the text and is no part of it.
+bool isTextSpan(const QXmlStreamReader &xml)
+{
+    return isSvg(xml, "tspan") || isSvg(xml, "textPath") || isSvg(xml, "a");
+}
+
+// An absolute position starts a new piece of text, mostly the next line.
+bool isPositioned(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return attributes.hasAttribute(QLatin1String("x")) || attributes.hasAttribute(QLatin1String("y"));
+}
+
+// On the start of a <text>: the text it draws, leaving the reader on its end.
+// Lines are spans without white space between them, so a positioned span is
+// set apart; any other may be part of a word and is not.
+QString readTextElement(BoundedXmlReader &reader)
+{
+    const QXmlStreamReader &xml = reader.xml();
+    QString text;
+    int depth = 1;
+    while (depth > 0 && reader.readNext()) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString().left(qMax(0, MaxValueLength - int(text.size())));
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            if (isTextSpan(xml)) {
+                ++depth;
+                if (isPositioned(xml)) {
+                    text += QLatin1Char(' ');
+                }
+            } else {
+                reader.skipCurrentElement();
+            }
+        }
+    }
+    return text.simplified();
+}
+
+// On a start element: reports the text drawn in it, one piece per <text>,
+// leaving the reader on its end. Every branch of a <switch> counts.
+void readDrawnText(BoundedXmlReader &reader, ExtractionResult *result)
+{
+    const QXmlStreamReader &xml = reader.xml();
+    int depth = 0; // containers entered and not yet left
+    do {
+        if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            if (isContainer(xml)) {
+                ++depth;
+            } else if (isSvg(xml, "text")) {
+                const QString text = readTextElement(reader);
+                if (!text.isEmpty()) {
+                    result->append(text);
+                }
+            } else {
+                reader.skipCurrentElement();
+            }
+        }
+    } while (depth > 0 && reader.readNext());
+}
+
+// Reads the root element and its children, which hold all metadata of the drawing
+// as a whole, and the text drawn below them, each when it is asked for. False,
+// after a warning, for no drawing.
 bool readDrawing(BoundedXmlReader &reader, ExtractionResult *result)
 {
     while (reader.readNext() && !reader.xml().isStartElement()) { }
@@ -117,8 +193,12 @@
         ExtractorInput::warn(result, "Not a readable SVG drawing");
         return false;
     }
-    result->addType(Type::Image);
-    reportSize(result, xml.attributes());
+    const bool metaData = result->inputFlags().testFlag(ExtractionResult::ExtractMetaData);
+    const bool plainText = result->inputFlags().testFlag(ExtractionResult::ExtractPlainText);
+    if (metaData) {
+        result->addType(Type::Image);
+        reportSize(result, xml.attributes());
+    }
     bool title = false;
     bool description = false;
     while (reader.readNext()) {
@@ -128,10 +208,12 @@
         if (!xml.isStartElement()) {
             continue;
         }
-        if (isSvg(xml, "title")) {
+        if (metaData && isSvg(xml, "title")) {
             addText(result, Property::Title, reader.readElementText(MaxValueLength), &title);
-        } else if (isSvg(xml, "desc")) {
+        } else if (metaData && isSvg(xml, "desc")) {
             addText(result, Property::Description, reader.readElementText(MaxValueLength), &description);
+        } else if (plainText) {
+            readDrawnText(reader, result);
         } else {
             reader.skipCurrentElement();
         }
@@ -159,7 +241,8 @@
 
     void extract(ExtractionResult *result) override
     {
-        if (!(result->inputFlags() & ExtractionResult::ExtractMetaData)) {
+        const ExtractionResult::Flags flags = result->inputFlags();
+        if (!flags.testFlag(ExtractionResult::ExtractMetaData) && !flags.testFlag(ExtractionResult::ExtractPlainText)) {
             return;
         }
         const QFileInfo info(result->inputUrl());
